BM_FilesToResults takes one sample of one listing size, 100,000 files, and its own time column times an empty loop, so tools that compare benchmark times compare nothing. Make the reported time the conversion's, averaged over five fresh processes, for 10,000, 100,000 and 300,000 files, with files per second and row names that state conversion and size. Keep the present counters, as averages. The heap counters should also include the large blocks malloc maps separately, which they miss today. A failure to create the pipe should be reported as an error, not as zeros.

The benchmark does its real work before the timing loop. BM_FilesToResults calls Measure once, then runs an empty for loop over state, and copies the four numbers it got into counters. The library therefore times a loop body that does nothing, and the Time column says nothing about the conversion. The only useful duration is the "ms" counter, which ordinary comparison of benchmark times does not look at.

The registration makes this worse. It fixes Iterations(1), and since Measure sits outside the loop, a higher iteration count would only repeat the empty body. Every figure is one sample from one process, so a single scheduling hiccup during the conversion goes straight into "ms" with no averaging to soften it.

The obvious repair is to move Measure into the loop, but plain wall-clock timing would then be wrong. Each call forks, builds the listing, converts it, and waits for the child, and filling the listing is probably a large share of that. The child already takes the exact interval with steady_clock around the conversion, so I use manual timing: each iteration passes m.ms / 1000 to SetIterationTime, and UseManualTime makes the library report that value.

I considered PauseTiming and ResumeTiming around the setup and decided against them. The conversion happens in another process, so the parent cannot pause precisely around it, and dropping the fork would lose the clean starting point that the memory figures depend on. A fresh child per iteration keeps the heap and the resident size of one sample from leaking into the next, because the parent never holds a listing itself.

Take a child that measures 42 ms for 100,000 files. Under the present lines the "ms" counter says 42, while the Time column shows only the cost of an empty iteration. Under the new lines SetIterationTime receives 0.042. If all five samples were the same, Time and "ms" would both say 42 ms, and SetItemsProcessed would give about 2.38 million files per second.

Size is the second gap. The constant kFiles fixes the listing at 100,000 files, so the benchmark cannot show whether the sorting conversion keeps its memory advantage, or how its time grows, on other listings. I turn the count into a parameter of Fill and Measure and take it from the second benchmark argument. The sizes are 10,000, the present 100,000, and 300,000. The file names use a six-digit number, which still has room at 300,000. The files-per-second figure is what makes rows of different sizes directly comparable.

Changing the size exposes a fault in the heap figures. They come from mallinfo2().uordblks, which in glibc covers the arenas but not the blocks malloc obtains directly with mmap; those are counted in hblkhd. A result File is probably 152 bytes on a 64-bit build with libstdc++, so room for 100,000 of them is at least about 15.2 MB in one block. That is far above glibc's initial mapping threshold of 128 KiB, so the block most likely goes missing from "results_heap_MB".

With 300,000 files the same array needs about 45.6 MB, which is above even the 32 MiB limit to which glibc can raise the threshold on 64-bit systems. The counter would then omit the array entirely. I add HeapBytes, which sums uordblks and hblkhd, and use it for all three readings, so the differences stay consistent. This does change reported values: "results_heap_MB" probably rises noticeably, and "listing_heap_MB" and the ratio "peak_x_listing" shift slightly because the listing's own pointer array can be a mapped block too. The peak itself is read from VmHWM and does not depend on this.

The four figures travel as std::array<double, 4>, and the reader has to remember that r[3] is the time and also the failure flag. With sums to accumulate as well, those indexes would become harder to follow. A small Measurement struct with named fields replaces the array. It holds only doubles, so it can still be written to the pipe and read back as raw bytes between a parent and its forked child.

The struct also settles a real failure case. When pipe fails, Measure returns {}, which for the array means four zeros. The check r[3] < 0 is then false, so the benchmark reports success with zero megabytes, and "peak_x_listing" divides zero by zero. In Measurement the ms field starts at -1, so the same return {} now means failure and ends in SkipWithError. The other failures, a short read or a nonzero exit status, still set the time to -1, and so does a result with the wrong number of files.

Because the measurement is now inside the loop, the error path has to leave it. The function calls SkipWithError and returns at once, which the library permits, and no counters are set from a partial run. The accumulator needs care as well: a default Measurement carries ms = -1, so I set total.ms to 0 before summing; otherwise the mean would be 0.2 ms too low over five iterations.

The existing counter names stay, since notes or scripts may refer to them. Each now holds a mean over the iterations, and "peak_x_listing" is the ratio of the summed peak to the summed listing heap, which equals the ratio of the two means. The "ms" counter repeats the Time column, but keeping it costs nothing and avoids breaking a reader that uses it. The row names do change, because the arguments are now labelled copying and files, so a filter that spells out the old argument suffix needs adjusting, while one on BM_FilesToResults still matches.

The cost is a longer run. Two conversions, three sizes, and five iterations make thirty children instead of two, and the largest copying case holds a 300,000-file listing and its results together. I estimate a few hundred megabytes for that, which should be acceptable for a benchmark run by hand, but it is worth checking on a small build machine. Five iterations is a compromise: enough to soften one bad sample without making the large cases tedious.

There is no unit test to extend here, so the checks are on the output. Six rows should appear, the Time column should agree with "ms" in each, and the heap counters should grow roughly in proportion to the file count. Making pipe fail, for instance with a very low descriptor limit, should produce the error text instead of a row of zeros.

@@ -1,7 +1,7 @@
-// Turning a listing of 100,000 files (a 4-level path, two params each) into the high-level
-// client's result values, sorted: the time, and the peak resident memory it adds over the
-// listing it starts from, beside a conversion that copies the values and frees the listing
-// only at the end.
+// Turning listings of 10,000 to 300,000 files (a 4-level path, two params each) into the
+// high-level client's result values, sorted: the time, and the peak resident memory it adds
+// over the listing it starts from, beside a conversion that copies the values and frees the
+// listing only at the end. Every iteration converts a new listing in a process of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +24,13 @@
 namespace ostradb {
 namespace {
 
-constexpr int kFiles = 100000;
+// The figures of one conversion; the child sends them through a pipe as they stand.
+struct Measurement {
+    double listingHeap = 0;  // bytes of heap the listing takes
+    double peakAdded = 0;    // peak resident bytes over the resident size before the conversion
+    double resultsHeap = 0;  // bytes of heap the results keep
+    double ms = -1;          // the conversion's time; negative when the measuring failed
+};
 
 using bench::kFields;
 using bench::kSurveys;
@@ -41,10 +46,10 @@
 }
 
 // The files as the server lists them, in the server's (unsorted) order.
-void Fill(TLevelFilesList& list) {
+void Fill(TLevelFilesList& list, int count) {
     std::mt19937 rng(20240601);
     char name[256];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         TLevelFile& f = list.Add();
         const std::string field = kFields[rng() % std::size(kFields)];
         const std::string area = "Площадь " + std::to_string(rng() % 12 + 1);
@@ -78,9 +83,15 @@
     return -1;
 }
 
-// In a fresh child: the heap the listing takes, the peak resident memory the conversion adds
-// over the resident size before it, the heap the results keep, and the time it takes.
-std::array<double, 4> Measure(bool copying) {
+// The heap in use: the blocks in malloc's arenas and the large ones it maps separately, which
+// uordblks leaves out.
+std::size_t HeapBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Converts a listing of count files once, in a fresh child.
+Measurement Measure(bool copying, int count) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -89,10 +100,10 @@
         const TDatabaseInfo db = Database();
         TConnectionSettings place;
         place.Local = false;
-        const std::size_t heapStart = mallinfo2().uordblks;
+        const std::size_t heapStart = HeapBytes();
         TLevelFilesList list;
-        Fill(list);
-        const std::size_t heapList = mallinfo2().uordblks;
+        Fill(list, count);
+        const std::size_t heapList = HeapBytes();
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
         const long long before = StatusBytes("VmRSS");
         const auto start = std::chrono::steady_clock::now();
@@ -101,40 +112,58 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        const std::array<double, 4> r = {static_cast<double>(heapList - heapStart),
-                                         static_cast<double>(StatusBytes("VmHWM") - before),
-                                         static_cast<double>(mallinfo2().uordblks - heapStart),
-                                         files.size() == kFiles ? ms : -1};
-        const ssize_t written = write(fds[1], r.data(), sizeof r);
-        _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+        Measurement m;
+        m.listingHeap = static_cast<double>(heapList - heapStart);
+        m.peakAdded = static_cast<double>(StatusBytes("VmHWM") - before);
+        m.resultsHeap = static_cast<double>(HeapBytes() - heapStart);
+        m.ms = files.size() == static_cast<std::size_t>(count) ? ms : -1;
+        const ssize_t written = write(fds[1], &m, sizeof m);
+        _exit(written == static_cast<ssize_t>(sizeof m) ? 0 : 1);
     }
     close(fds[1]);
-    std::array<double, 4> r{};
-    const ssize_t got = read(fds[0], r.data(), sizeof r);
+    Measurement m;
+    const ssize_t got = read(fds[0], &m, sizeof m);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof r) || status != 0) r[3] = -1;
-    return r;
+    if (got != static_cast<ssize_t>(sizeof m) || status != 0) m.ms = -1;
+    return m;
 }
 
-// Arg 0: TakeSortedFiles (sorted, names made full, the listing freed as it goes); arg 1: the
-// copying conversion, unsorted.
+// copying 0: TakeSortedFiles (sorted, names made full, the listing freed as it goes); copying
+// 1: the copying conversion, unsorted. files: the length of the listing. The time is that of
+// the conversion alone, as the child takes it; the counters are means over the iterations.
 void BM_FilesToResults(benchmark::State& state) {
-    const std::array<double, 4> r = Measure(state.range(0) != 0);
+    const bool copying = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    Measurement total;
+    total.ms = 0;
     for (auto _ : state) {
+        const Measurement m = Measure(copying, count);
+        if (m.ms < 0) {
+            state.SkipWithError("the measuring child failed");
+            return;
+        }
+        state.SetIterationTime(m.ms / 1000);
+        total.listingHeap += m.listingHeap;
+        total.peakAdded += m.peakAdded;
+        total.resultsHeap += m.resultsHeap;
+        total.ms += m.ms;
     }
-    if (r[3] < 0) {
-        state.SkipWithError("the measuring child failed");
-        return;
-    }
-    state.counters["listing_heap_MB"] = r[0] / 1e6;
-    state.counters["peak_added_MB"] = r[1] / 1e6;
-    state.counters["results_heap_MB"] = r[2] / 1e6;
-    state.counters["peak_x_listing"] = r[1] / r[0];
-    state.counters["ms"] = r[3];
+    const double n = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["listing_heap_MB"] = total.listingHeap / n / 1e6;
+    state.counters["peak_added_MB"] = total.peakAdded / n / 1e6;
+    state.counters["results_heap_MB"] = total.resultsHeap / n / 1e6;
+    state.counters["peak_x_listing"] = total.peakAdded / total.listingHeap;
+    state.counters["ms"] = total.ms / n;
 }
-BENCHMARK(BM_FilesToResults)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesToResults)
+    ->ArgNames({"copying", "files"})
+    ->ArgsProduct({{0, 1}, {10000, 100000, 300000}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostradb
